The backup body fuzz target never stops a copy: both calls get a null progress callback, so the documented cancel behaviour of the writer and the reader goes untested. Random bodies meant to be read without an expected size are also checked against 4294967295 bytes, so that case is never exercised. Let the input stop the write, the read or both at a progress call. Check that a stopped read of a framed body keeps the destination's earlier bytes and adds only a beginning of the source, and that a stopped write reads back likewise. Make unsized reads really unsized.

Both the write and the read pass `nullptr` for the callback and for its data, and either call returning false leads straight to `abort()`. That is correct while nothing can cancel, but it leaves a whole documented outcome untested. The declarations of both functions say that they return false when the callback cancelled. The writer's destination then holds the chunks written so far, and the reader's destination holds what was read so far. These are claims about partial output, which is where a body reader can easily go wrong.

The second problem is in the computation of `expected`. For a random body without bit 32 it evaluates `(flags & 32) ? where % 100000 : -1`. `where` is a `uint32_t`, so the two branches have the common type `uint32_t`, and -1 becomes 4294967295 before it is widened to `int64_t`. With `flags` equal to 0, the reader is therefore told to expect 4294967295 plain bytes instead of being told nothing. A small random body can only be refused, and the `expected >= 0` guard never sees a negative value. In the new expression the -1 stands opposite an `int64_t` operand, so the same input gives -1 and a random body can be accepted without a size.

For stopping, I use the two bits of `flags` that have no meaning yet: 64 for the write and 128 for the read. Each takes one extra byte from the input, reduced modulo 8, as the number of progress calls to let through. Taking that byte only when its bit is set means that inputs with neither bit keep their layout. Saved inputs that have one of these bits set will now decode differently, which I accept for a fuzz target. Without the bit, the callback stays an empty `std::function`, so copies without a callback remain covered as well.

The callback finds its counter through the callback data pointer, which also exercises that argument. Once the counter is at 0 the callback cancels, and it cancels again if it is called later. It records that it did so, and a false result is a fault only when nothing was recorded. I do not demand the reverse, that a recorded cancel must give false. If a copy returns true after a cancel, it claims to be complete, and the ordinary size and content checks then hold it to that claim.

A stopped write leaves a body with chunks probably missing, and there are two useful ways to read it. With the full source size as `expected`, the reader must refuse it unless all the bytes are there, and the existing size check already covers this. Without a size, the chunks that are present should give a beginning of the source. Bit 32 has no effect on written bodies today, so it can choose between the two once a write has stopped. A completed write is always read with its size, as now.

This turns the content comparison into a prefix test. It is no weaker for reads that finish with a size: `got.size()` must equal `expected`, which is `plain.size()` for a written body, and a prefix of the same length is the whole. For a stopped read or an unsized one, the prefix is exactly what can be asked. The conditions on damage, algorithm and cipher stay the same, so PPM and enciphered bodies still get no content check after damage.

The three bytes placed in `out` before the read also need attention. Today they are erased from `got` without anyone looking at them. I want them compared with `before` first, on finished and stopped reads alike. This also makes the erase safe if the reader ever left fewer than three bytes.

The unframed copy is the exception, because it replaces the destination instead of appending. Whether it sizes the destination before filling it still has to be checked, so for a stopped read there I test only that the false result came from a cancel. A finished unframed read keeps its checks.

As an example, take a source of 30 bytes, a `blockSize` of 10, zlib, no cipher, no damage, and one progress call let through. Today the write runs to its end and 30 bytes come back. With `flags` equal to 112 (bits 16, 32 and 64), and assuming one progress call after each chunk, the write stops after 20 bytes. The read gets -1 and must give the first 20 bytes or fail with an engine error. With `flags` equal to 80, `expected` is 30 and the same body has to be refused, with `out` back at its three bytes. The `catch` branch needs no change for this.

@@ -3,6 +3,9 @@
 // A read either gives back exactly the bytes written (or, for a random body,
 // the expected size when one is given) or fails with an engine error and
 // leaves the destination as it was before the read.
+// Either copy may also be stopped through its progress callback: a stopped
+// read of a framed body appends a beginning of the bytes, and the body of a
+// stopped write gives a beginning of them when it is read without a size.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +22,27 @@
 namespace {
 
 std::vector<uint8_t> Contents(TZYRMemoryStream& s) { return {s.Memory(), s.Memory() + s.Size()}; }
+
+bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Where a copy is cancelled: at the progress call that finds CallsLeft at 0.
+struct StopPoint {
+  uint32_t CallsLeft;
+  bool Stopped = false;  // the callback has cancelled
+};
+
+// The progress callback; its data is the copy's StopPoint.
+void StopAtPoint(void* data, TStream&, bool& cancel, double) {
+  StopPoint& point = *static_cast<StopPoint*>(data);
+  if (point.CallsLeft > 0) {
+    point.CallsLeft--;
+    return;
+  }
+  point.Stopped = true;
+  cancel = true;
+}
 
 }  // namespace
 
@@ -37,13 +61,21 @@
   const bool written = flags & 16;
   const uint32_t where = in.U32();
   const uint8_t damage = in.Byte() % 4;  // none, flip, cut, grow
+  // Bit 64 stops the write and bit 128 the read, each after a few calls.
+  StopPoint writeStop{(flags & 64) ? in.Byte() % 8u : 0u};
+  StopPoint readStop{(flags & 128) ? in.Byte() % 8u : 0u};
+  TZYRBackupProgressCallback onWrite, onRead;
+  if (flags & 64) onWrite = StopAtPoint;
+  if (flags & 128) onRead = StopAtPoint;
+  bool complete = true;  // false once a write was stopped
 
   TZYRMemoryStream body;
   std::vector<uint8_t> plain(in.Data, in.Data + in.Size);
   if (written) {
     TZYRMemoryStream source;
     FillStream(source, in.Data, in.Size);
-    if (!WriteStreamCompressedEncrypted(crypto, algorithm, mode, nullptr, nullptr, body, source, blockSize)) abort();
+    complete = WriteStreamCompressedEncrypted(crypto, algorithm, mode, onWrite, &writeStop, body, source, blockSize);
+    if (!complete && !writeStop.Stopped) abort();
     if (body.Size() > 0 && damage == 1) body.Memory()[where % body.Size()] ^= uint8_t(1 + (where >> 24) % 255);
     if (damage == 2) body.SetSize(body.Size() > 0 ? where % body.Size() : 0);
     if (damage == 3) {
@@ -54,22 +86,33 @@
     FillStream(body, in.Data, in.Size);
   }
   body.Seek(0, 0);
-  const int64_t expected = written ? static_cast<int64_t>(plain.size()) : (flags & 32) ? where % 100000 : -1;
+  // Bit 32 gives a random body a size and takes it from a stopped write's.
+  const bool sized = written ? complete || !(flags & 32) : (flags & 32) != 0;
+  const int64_t size64 = written ? static_cast<int64_t>(plain.size()) : static_cast<int64_t>(where % 100000);
+  const int64_t expected = sized ? size64 : -1;
 
   TZYRMemoryStream out;
   const uint8_t before[3] = {'o', 'l', 'd'};
   out.Write(before, 3);
   try {
-    if (!ReadStreamCompressedEncrypted(crypto, algorithm, mode, nullptr, nullptr, out, body, blockSize, expected))
-      abort();  // nobody cancelled
+    const bool finished =
+        ReadStreamCompressedEncrypted(crypto, algorithm, mode, onRead, &readStop, out, body, blockSize, expected);
+    if (!finished && !readStop.Stopped) abort();
+    const bool unframed = algorithm == caNone && crypto.CryptoAlgorithm == craNone;
+    if (unframed && !finished) return 0;  // only the result of a stopped plain copy is checked
     std::vector<uint8_t> got = Contents(out);
     // The unframed copy replaces the destination; the chunked paths append.
-    if (!(algorithm == caNone && crypto.CryptoAlgorithm == craNone)) got.erase(got.begin(), got.begin() + 3);
-    if (expected >= 0 && static_cast<int64_t>(got.size()) != expected) abort();
-    // Undamaged bodies come back whole; the unframed and PPM bodies carry no
+    if (!unframed) {
+      if (!IsPrefix({before, before + 3}, got)) abort();
+      got.erase(got.begin(), got.begin() + 3);
+    }
+    if (finished && expected >= 0 && static_cast<int64_t>(got.size()) != expected) abort();
+    // Undamaged bodies come back whole (a prefix of the expected size is the
+    // whole), stopped ones in part; the unframed and PPM bodies carry no
     // check, so damage to them may only change the bytes.
-    if (written && damage == 0 && got != plain) abort();
-    if (written && algorithm != caNone && algorithm != caPPM && crypto.CryptoAlgorithm == craNone && got != plain)
+    if (written && damage == 0 && !IsPrefix(got, plain)) abort();
+    if (written && algorithm != caNone && algorithm != caPPM && crypto.CryptoAlgorithm == craNone &&
+        !IsPrefix(got, plain))
       abort();
   } catch (const EZYRException&) {
     if (Contents(out) != std::vector<uint8_t>(before, before + 3) &&
